The TLS configuration tests cannot tell why a handshake did not succeed. A loopback server that fails to listen, a timeout and a certificate refusal all look the same, so the checks that a server is refused can pass without any certificate having been judged. Refusal checks should pass only when the client rejects the certificate, and the expired case only when expiry is among the reasons. A failed check of an accepted server should say what went wrong. Please also cover a trusted authority's certificate issued for another address, and bundled roots staying trusted after an authority is added.

The helper `handshake` returns a plain bool, and that bool carries too little. It returns false when `listenOnLoopback` fails, when `sslErrors` fires, when `errorOccurred` fires for any reason, and when 5000 milliseconds pass without a result. A positive check can live with this, because true still means that the client is encrypted. The negative checks cannot, because `QVERIFY(!handshake(server))` is satisfied by each of those four situations, and only one of them says anything about trust.

Take a machine where the loopback listen fails. Under the present lines `handshake` returns false at once, so the check before `addCaCertificates` passes, and so would the unknown-authority and expired checks if they met the same failure. With a result that separates the causes, the same situation gives `encrypted` false, an empty `certificateErrors` and the server's error string in `failure`. A refusal check then fails, as it should, because no certificate was ever looked at.

I therefore want the helper to return a small struct with the encryption state, the certificate error codes and a readable failure text. `refused()` is true only if the connection is not encrypted and at least one certificate error arrived through `sslErrors`. `refusedFor()` additionally asks for a particular code. An enum with accepted, refused and failed values would also separate the cases, but it would lose the codes, and the expired check needs them. Calling `QVERIFY` inside the helper is no good alternative either, since the macro returns from the function it stands in without a value, which does not fit a helper that returns a result.

The two signal handlers need different jobs. The `sslErrors` handler copies each `QSslError::error()` code into the result, and the `errorOccurred` handler stores `client.errorString()`. When a certificate is rejected, Qt emits `sslErrors` and then normally reports the failed handshake through `errorOccurred`, so a refusal usually has both codes and text. Any other socket error leaves the list of codes empty, which is exactly what keeps it from counting as a refusal. Both handlers still set `failed`, so the wait ends as promptly as it does now.

The timeout needs its own text, because no signal fires in that case and `failure` would stay empty. After the loop I set it when the client is not encrypted and `failed` is still false. The 5000 millisecond limit itself stays. The accepted case then uses `QVERIFY2` with that text, so a broken server set-up or a stalled connection explains itself in the test output instead of only printing a false expression.

For the unknown authorities I ask only for `refused()`, not for a specific code. Which code OpenSSL reports there depends on whether the server sends its CA along with its own certificate, and other TLS backends may choose differently again. Pinning one code would tie the test to those details without saying more about `TLSConfig`. Expiry and a wrong host name are different, because Qt has a dedicated code for each, `CertificateExpired` and `HostNameMismatch`.

The expired certificate is the clearest example of what the codes add. It is issued for `127.0.0.1` with `validDays` set to -1. At present the helper yields false and the check passes, even if the actual complaint were that the issuer is unknown. With the new result, `certificateErrors` has to contain `CertificateExpired`. I move this case into its own test and put a control before it, a certificate with the same common name and alternative name but the default validity, which must be accepted. The only difference in the request is then the validity, so the expired certificate is not being turned down for some unrelated flaw.

The same test is the right home for a name mismatch. `TestCa::issue` turns an entry that parses as an IP address into an IP alternative name and anything else into a DNS name. A certificate with only `localhost` is therefore not valid for the literal `127.0.0.1` that the client connects to. Such a certificate comes from a trusted authority and is within its dates, so the host name is the one thing wrong with it. It matters here because adding an authority must not weaken the remaining verification, and the present check of `peerVerifyMode()` covers only the setting, not its effect.

The second new test covers the other half of what `addCaCertificates` promises, namely that it adds to the default CA list without removing any entry. The present handshakes would still pass if the call replaced the bundled roots with the test authority alone. I load the bundle, add the authority, and require the default list to contain both the authority and every certificate from `config.certificates()`. I use membership rather than comparing whole lists, because the order after adding is not part of the promise. An assertion that the roots are not empty keeps the loop from passing without comparing anything.

The default TLS configuration is shared by the whole process, so the order of the tests deserves care. I declare both new slots after `trustsOnlyAddedCa`, whose first refusal needs the test authority to be untrusted at that moment. Each new test loads the bundle and adds the authority itself, so neither relies on what an earlier one left behind. `QSslError` also gets its own include, since the helper now uses its error codes directly.

@@ -2,28 +2,54 @@
 #include "tlsconfig.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QtTest>
 
 namespace {
 
+// How the client judged the server in one handshake.
+struct HandshakeResult
+{
+    bool encrypted = false;
+    QList<QSslError::SslError> certificateErrors;
+    QString failure; // why the connection failed, for test messages
+
+    // Turned down over the certificate, not failed for another reason.
+    bool refused() const { return !encrypted && !certificateErrors.isEmpty(); }
+    bool refusedFor(QSslError::SslError error) const { return refused() && certificateErrors.contains(error); }
+};
+
 // Connects to a loopback server with the default TLS configuration and
-// reports whether the handshake was accepted.
-bool handshake(const TestCa::Issued &identity)
+// reports whether the handshake was accepted and, if not, why.
+HandshakeResult handshake(const TestCa::Issued &identity)
 {
+    HandshakeResult result;
     TestTlsServer server(identity);
-    if (!server.listenOnLoopback())
-        return false;
+    if (!server.listenOnLoopback()) {
+        result.failure = server.errorString();
+        return result;
+    }
     QSslSocket client;
     bool failed = false;
-    QObject::connect(&client, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), [&] { failed = true; });
-    QObject::connect(&client, &QAbstractSocket::errorOccurred, [&] { failed = true; });
+    QObject::connect(&client, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), [&](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            result.certificateErrors << error.error();
+        failed = true;
+    });
+    QObject::connect(&client, &QAbstractSocket::errorOccurred, [&] {
+        result.failure = client.errorString();
+        failed = true;
+    });
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
     QElapsedTimer timer;
     timer.start();
     while (!client.isEncrypted() && !failed && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return client.isEncrypted();
+    result.encrypted = client.isEncrypted();
+    if (!result.encrypted && !failed)
+        result.failure = QStringLiteral("no outcome within 5 seconds");
+    return result;
 }
 
 } // namespace
@@ -37,6 +63,8 @@
     void unusableBundleIsTriedAgain();
     void loadsOnce();
     void trustsOnlyAddedCa();
+    void refusesUnfitCertificateOfAddedCa();
+    void addingCaKeepsBundle();
 
 private:
     TestCa m_ca;
@@ -75,17 +103,44 @@
     TLSConfig config(TLSConfig::bundledRoots());
     QVERIFY(config.load());
     const TestCa::Issued server{m_ca.serverCertificatePem(), m_ca.serverKeyPem()};
-    QVERIFY(!handshake(server));
+    QVERIFY(handshake(server).refused());
 
     TLSConfig::addCaCertificates({m_ca.caCertificate()});
     QCOMPARE(QSslConfiguration::defaultConfiguration().peerVerifyMode(), QSslSocket::AutoVerifyPeer);
-    QVERIFY(handshake(server));
+    const HandshakeResult accepted = handshake(server);
+    QVERIFY2(accepted.encrypted, qPrintable(accepted.failure));
 
     // A server signed by another, unknown authority is still refused.
     TestCa other(QStringLiteral("Unknown CA"));
-    QVERIFY(!handshake(TestCa::Issued{other.serverCertificatePem(), other.serverKeyPem()}));
-    // So is an expired certificate from the trusted one.
-    QVERIFY(!handshake(m_ca.issue(QStringLiteral("localhost"), {QStringLiteral("127.0.0.1")}, -1)));
+    QVERIFY(handshake(TestCa::Issued{other.serverCertificatePem(), other.serverKeyPem()}).refused());
+}
+
+void TestTlsConfig::refusesUnfitCertificateOfAddedCa()
+{
+    TLSConfig config(TLSConfig::bundledRoots());
+    QVERIFY(config.load());
+    TLSConfig::addCaCertificates({m_ca.caCertificate()});
+    const HandshakeResult fit = handshake(m_ca.issue(QStringLiteral("localhost"), {QStringLiteral("127.0.0.1")}));
+    QVERIFY2(fit.encrypted, qPrintable(fit.failure));
+
+    // The same certificate, but expired.
+    QVERIFY(handshake(m_ca.issue(QStringLiteral("localhost"), {QStringLiteral("127.0.0.1")}, -1)).refusedFor(QSslError::CertificateExpired));
+    // Valid, but not for the address the client connects to.
+    QVERIFY(handshake(m_ca.issue(QStringLiteral("localhost"), {QStringLiteral("localhost")})).refusedFor(QSslError::HostNameMismatch));
+}
+
+void TestTlsConfig::addingCaKeepsBundle()
+{
+    TLSConfig config(TLSConfig::bundledRoots());
+    QVERIFY(config.load());
+    TLSConfig::addCaCertificates({m_ca.caCertificate()});
+
+    const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+    QVERIFY(trusted.contains(m_ca.caCertificate()));
+    const QList<QSslCertificate> roots = config.certificates();
+    QVERIFY(!roots.isEmpty());
+    for (const QSslCertificate &root : roots)
+        QVERIFY(trusted.contains(root));
 }
 
 QTEST_GUILESS_MAIN(TestTlsConfig)
